When a host program dies from a signal, the command line tests should say so. The `Outcome` comment promises status -1 after a signal, but depending on the shell behind `std::system` a crash can come back as an ordinary exit status such as 139. The failed status check then shows at most a number and whatever reached stderr. Make the outcome tell a signal from an exit reliably, have failed status checks in the help/version and refusal tables name the signal and show stderr, and cover this with a test of its own.

`Run` hands `std::system` a line of the form `cd root && program arguments`, with both output streams redirected, and decodes the result with `WIFEXITED`. That result describes the shell, not the program. If the shell starts the program as a child and waits for it, a crash ends the child only. The shell itself then exits normally, with a status above 128 that stands for the signal. If the shell happens to replace itself with the last command, the signal does reach `std::system`. So the -1 promised by the comment on `Outcome` depends on which shell is `/bin/sh`.

Take a program that dies from SIGSEGV, which is signal 11 on Linux. Under a shell that waits, the present code takes the `WEXITSTATUS` branch and returns status 139, as if the program had chosen that number. Under a shell that replaces itself, the same crash gives -1, and the signal number is thrown away. No crash passes as success, because the tables expect other statuses, but the person reading the failure has to guess what happened. The refusal table is the least helpful, since its check for status 2 carries no message at all.

The smallest reliable cure is to put `exec` in front of the program. The shell still does the `cd`, the word splitting and the redirections, and then becomes the program, so the wait status is the program's own. With that, the SIGSEGV example gives status -1 and signal 11 under either kind of shell. A normal exit such as 0 or 2 is decoded as before.

I could instead treat any status above 128 as a signal and subtract 128. That would be a guess: a program may legitimately exit with 137, and the test could not tell that from a SIGKILL. I could also drop the shell and use `fork` with an argument vector. However, the arguments arrive as one string that the shell splits into words, so I would have to write a splitter just to keep the cases working. `exec` needs neither.

`Outcome` gets a `signal` member, which is 0 when no signal ended the program, and a `Report` function for failure messages. `Report` returns stderr alone for a program that exited, so the message on the first status check stays what it is today in that case. After a signal it puts a line such as `ended by signal 11` in front. I use the number rather than a name from `strsignal`, because the wording of those names varies between systems. If `std::system` itself fails and returns -1, the status is still -1 and, with the usual Linux macros, the signal is 0.

The three status checks in the two loops all use `Report`: the main run, the run of the other spelling, and the refusals. The last two print only the numbers today, so they gain stderr as well as the signal. The expected values in these checks stay as they are.

This needs a test that does not wait for a real crash. `Run` always prepends the directory of the built programs, so I move its body into `RunCommand`, which takes a full path, and leave `Run` as a thin wrapper with the same signature. The new test can then start `/bin/sh` with a short script. The script sits in single quotes, so the outer shell leaves `$$` alone and the inner shell expands it to its own process id. SIGKILL is the right signal here because it cannot be ignored or caught, whatever environment the tests inherit.

The test should pin three endings. A script that writes to both streams and exits with 3 must give status 3, signal 0 and the two texts kept apart. One that kills itself must give -1, SIGKILL and a report that begins with the signal line and still contains the stderr text written before the end. A plain `exit 137` must remain status 137 with signal 0, which is exactly what the subtraction approach would get wrong. The `SIGKILL` constant calls for `<csignal>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -16,11 +17,18 @@
 // The summary command, as people type it.
 const std::string kSummary = "inspect";
 
-// Exit status, or -1 after a signal, with stdout and stderr kept apart.
+// How a program ended, with stdout and stderr kept apart.
 struct Outcome {
-  int status;
+  int status;  // the exit status, or -1 after a signal
+  int signal;  // the signal that ended the program, or 0
   std::string output;
   std::string errors;
+
+  // For failure messages: the signal, if one ended the program, and then stderr.
+  std::string Report() const {
+    if (signal == 0) return errors;
+    return "ended by signal " + std::to_string(signal) + "\n" + errors;
+  }
 };
 
 class ProgramCommandLineTest : public DeviceFixture {
@@ -36,15 +44,40 @@
     WriteHostFile("--pkg/a.txt", "new");
     WriteHostFile("--help", "[Main]\r\nVersion=1.2.3\r\n");
   }
-  // Runs from the root, so relative paths name what SetUp wrote.
+  // Runs one of the host programs.
   Outcome Run(const std::string& program, const std::string& arguments) {
-    // arguments goes in unquoted, so the shell splits it into words.
-    std::string command = "cd '" + root + "' && " + kPrograms + program + " " + arguments + " >'" +
+    return RunCommand(kPrograms + program, arguments);
+  }
+  // Runs the program at path from the root, so relative paths name what SetUp wrote.
+  Outcome RunCommand(const std::string& path, const std::string& arguments) {
+    // arguments goes in unquoted, so the shell splits it into words. exec puts the program in the
+    // shell's place: a shell that waited for it would turn a signal into an exit status above 128.
+    std::string command = "cd '" + root + "' && exec " + path + " " + arguments + " >'" +
                           HostPath("out.txt") + "' 2>'" + HostPath("err.txt") + "'";
     int status = std::system(command.c_str());
-    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadHostFile("out.txt"), ReadHostFile("err.txt")};
+    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+                   ReadHostFile("out.txt"), ReadHostFile("err.txt")};
   }
 };
+
+// The other tests rely on this to tell a crash from a refusal.
+TEST_F(ProgramCommandLineTest, OutcomeTellsSignalFromExit) {
+  Outcome exited = RunCommand("/bin/sh", "-c 'echo out; echo err >&2; exit 3'");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.output, "out\n");
+  EXPECT_EQ(exited.Report(), "err\n");
+
+  Outcome killed = RunCommand("/bin/sh", "-c 'echo err >&2; kill -KILL $$'");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.Report(), "ended by signal " + std::to_string(SIGKILL) + "\nerr\n");
+
+  // A status that only looks like a shell's word for a signal stays a status.
+  Outcome high = RunCommand("/bin/sh", "-c 'exit 137'");
+  EXPECT_EQ(high.status, 137);
+  EXPECT_EQ(high.signal, 0);
+}
 
 TEST_F(ProgramCommandLineTest, HelpVersionEqualsAndDoubleDash) {
   // Each case checks the status and the start of stdout; with sameAs it also runs the other
@@ -83,7 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
     Outcome outcome = Run(c.program, c.arguments);
-    EXPECT_EQ(outcome.status, c.status) << outcome.errors;
+    EXPECT_EQ(outcome.status, c.status) << outcome.Report();
     EXPECT_EQ(outcome.output.rfind(c.output, 0), 0u) << outcome.output;
     // An empty prefix always matches, so an empty expected output is checked whole.
     if (c.output.empty()) {
@@ -92,7 +125,7 @@
     if (c.sameAs.empty()) continue;
     // The other spelling must agree exactly.
     Outcome same = Run(c.program, c.sameAs);
-    EXPECT_EQ(same.status, outcome.status);
+    EXPECT_EQ(same.status, outcome.status) << same.Report();
     EXPECT_EQ(same.output, outcome.output);
   }
 }
@@ -127,7 +160,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
     Outcome outcome = Run(c.program, c.arguments);
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << outcome.Report();
     EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
   }
   // The refused make wrote no output directory inside --to.
